The rotation, echo and flanger effects do more work per frame than their sound needs. Rotation takes the sine and cosine of the same phase twice wherever two stretches of a buffer meet. Echo and flanger test for the end of their delay lines on every frame, and the flanger also works out its read positions again for every frame. This runs on the decoding thread, and the engine may render a stretch again after a control moves. Make these three effects cheaper per buffer, with output samples and carried-over state exactly as they are today.

The three effects that carry state between buffers each pay for bookkeeping inside their sample loops. `process` runs on the engine's decoding thread once per buffer. The filter interface also lets the engine save a filter's state and restore it, so that it can render a stretch again after a control has moved. The same frames can therefore go through these loops more than once, so their cost matters more than a single pass suggests.

Rotation already works in runs of `kRun` frames, with the gains drawn straight between the two ends. For every run without a wrap it takes sine and cosine at `phases[0]` and again at `phases[n]`. However, `phases[n]` becomes `phase`, which is `phases[0]` of the next run, so each inner seam between two such runs is evaluated twice. With a 512-frame buffer and no wrap there are 16 runs and 64 trigonometric calls, although only 17 distinct phases are involved.

I take sine and cosine once before the loop and once at the end of each run, and hand the end values to the next run. The same 512 frames then need 34 calls. The argument at a seam is the same float in both cases, so the gains do not change. A one-frame buffer still costs four calls. An empty buffer now costs two where it cost none, which I accept.

The `phases` array exists only so that a run containing the wrap can look up each frame's phase. That run is rare, because a turn at 1e-5 rad a frame lasts over 600,000 frames. I replace the array with a small step function that adds `kPhaseStep` and folds at `kPi`, and the rare run walks the phase a second time. Within one run the phase moves by about 0.00032 rad at most, so the end lies below the start exactly when the phase has wrapped. That comparison replaces the `wraps` flag.

I keep adding the step frame by frame instead of computing `phase + n * kPhaseStep`. The single multiplication rounds differently from 32 successive additions, and the difference would end up in the stored phase. The sweep would then slowly drift away from what it gives today, and I want the samples to stay identical.

Echo compares `pos` with `kEchoFrames` after every frame, although the line wraps at most once in 2500 frames. I cut the buffer at the wrap instead. From `pos` 2490, a 512-frame buffer becomes a run of 10 frames and a run of 502. Inside a run, frame and slot advance together and each slot is touched by only one frame, so the loop is simple enough that a compiler can probably vectorise it.

The echo arithmetic stays as it is. With 1000 on the left and 401 stored on the right, `stored[1] / 2` is 200 and the left output is 1200, both under the present lines and in the new loop. The input still goes into the slot before the clamped sum overwrites the frame, so the line keeps holding the dry signal.

The flanger is where most of the work sits. For each frame it converts `t` to a whole offset, forms `d` and `d1` with their wraps, mixes, and then wraps `p`. The offset moves by 0.002 a frame, so its whole part usually holds for about 500 frames. The slots therefore simply advance by one per frame until one of them reaches the end of the line. I compute `whole`, `d` and `d1` once per run, and end the run before any of the three positions would wrap or once the whole part changes.

Within a flanger run I want three plain passes: read the delayed sound, store the dry frames in the line, then add and clamp. That is only correct if no read needs a frame stored earlier in the same run. When a read slot lies behind `p`, the run may therefore be no longer than the distance between them. When it lies at or ahead of `p`, today's loop also reads it before it is overwritten, so no limit is needed. The alternative is one loop in strict frame order, which needs no such rule, but that ordering is likely to prevent vectorisation.

The price of this rule is short runs near the top of the sweep. With `p` at 100 and the offset at 330, `d` is 80 and `d1` is 81, so a run is at most 19 frames long. With the offset between 349 and 350, `d` is 99 and `d1` is 100, and runs shrink to one frame. Below offset 318 this rule no longer bites for a run of 32, so the short runs cover less than a tenth of the range. They are correct, only less quick.

The fractions are still accumulated by `t += step`, for the same reason as the phase. Take `p` at 340 and `t` at 175, so that `d` is 165 and `d1` is 166, and the next ten frames form one run. At the second frame the float offset is slightly below 175.002, because the step rounds to 131 units in the last place, and the fraction is about 0.0019989. If slots 166 and 167 hold 2000 and 3000, the wet value is about 2001.999 and truncates to 2001. With an input of 500, the output is 2501 both under the present lines and in the new passes. A fraction computed as a multiple of the step could easily truncate to 2002.

The turning points need the same care. The step still flips after the addition, when `t` falls below 0 or exceeds 350, so `t` may lie slightly outside the range for a frame. A small negative `t` converts to 0 and gives a small negative fraction, as it does now. A `t` just above 350 gives a whole part of 350, and one subtraction brings `d` back to `p`. After that subtraction, `p`, `d` and `d1` are always below 350, so every run has at least one frame and the loop always advances.

Everything else fits in the file's unnamed namespace: the run length, now shared by rotation and flanger, the phase step, two limits on a run and the mix between neighbouring slots. The scratch arrays for fractions and wet values have a fixed size and live on the stack, so the rule against allocating in `process` still holds. The fields in `state_` keep their meaning, so a state saved by the engine restores as before.

A test should compare against a plain frame-by-frame model of each effect and require equal samples as well as equal saved state. It should split the input into uneven buffers, so that the echo wrap falls both inside and exactly at the end of one. The flanger needs enough frames to turn at both 350 and 0, which takes over 260,000 from the starting offset of 175. Rotation needs enough frames to cross `kPi`, and its model must restart its runs at each buffer, because the straight segments begin there.

@@ -8,6 +8,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.28318531f;
+
+// The longest run of frames that rotation and flanger work out at once.
+constexpr std::size_t kRun = 32;
 
 std::int16_t clamp16(int value) noexcept {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -17,6 +20,37 @@
 std::int16_t scale16(std::int16_t value, float gain) noexcept {
     const float product = static_cast<float>(value) * gain;
     return clamp16(static_cast<int>(product)); // the conversion itself truncates towards zero
+}
+
+// The rotation's phase one frame later.
+float nextPhase(float phase) noexcept {
+    const float next = phase + EffectsFilter::kPhaseStep;
+    // Kept within one turn: a float that grows for minutes loses the step to rounding and the sweep stops.
+    return next >= kPi ? next - kTwoPi : next;
+}
+
+// At most wanted frames, fewer if a line of size frames ends sooner when followed from slot.
+std::size_t untilWrap(int slot, int size, std::size_t wanted) noexcept {
+    return std::min(static_cast<std::size_t>(size - slot), wanted);
+}
+
+// At most wanted frames, fewer if reading on from slot `from` would reach what is written from slot `to` on.
+// A slot at or ahead of `to` is read before it is written, so it sets no limit.
+std::size_t untilWritten(int from, int to, std::size_t wanted) noexcept {
+    return from < to ? std::min(static_cast<std::size_t>(to - from), wanted) : wanted;
+}
+
+// Mixes n frames of two neighbouring stretches of a delay line by fracs, truncated towards zero.
+void mixDelayed(const std::int16_t* first, const std::int16_t* second, const float* fracs, std::size_t n,
+                int* wet) noexcept {
+    for (std::size_t k = 0; k < n; ++k) {
+        const float frac = fracs[k];
+        for (std::size_t s = 2 * k; s < 2 * k + 2; ++s) {
+            const float mixed = (1.0f - frac) * static_cast<float>(first[s]) +
+                                frac * static_cast<float>(second[s]);
+            wet[s] = static_cast<int>(mixed);
+        }
+    }
 }
 
 } // namespace
@@ -116,41 +150,38 @@
     // The phase moves 1e-5 rad a frame, so the gains are nearly straight over a short run: sine and cosine
     // are taken at both ends of each run of kRun frames and drawn straight between (the bend is a thousand
     // times smaller than float rounding). A run in which the phase wraps takes them frame by frame.
-    constexpr std::size_t kRun = 32;
+    // The end of one run is the start of the next: its sine and cosine are carried over, not taken again.
     float phase = state_.phase;
+    float sin0 = std::sin(phase);
+    float cos0 = std::cos(phase);
     std::size_t i = 0;
     while (i < frameCount) {
         const std::size_t n = std::min(kRun, frameCount - i);
-        float phases[kRun + 1] = {};
-        phases[0] = phase;
-        bool wraps = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            float next = phases[k] + kPhaseStep;
-            // Kept within one turn: a float that grows for minutes loses the step to rounding and the sweep stops.
-            if (next >= kPi) {
-                next -= kTwoPi;
-                wraps = true;
-            }
-            phases[k + 1] = next;
-        }
-        std::int16_t* f = frames + 2 * i;
-        if (wraps) {
+        float end = phase;
+        for (std::size_t k = 0; k < n; ++k)
+            end = nextPhase(end); // step by step: one multiplication would round differently
+        const float sin1 = std::sin(end);
+        const float cos1 = std::cos(end);
+        std::int16_t* f = frames + 2 * i;
+        if (end < phase) { // only a wrap takes the phase back
+            float at = phase;
             for (std::size_t k = 0; k < n; ++k) {
-                f[2 * k + 1] = scale16(f[2 * k + 1], std::cos(phases[k]));
-                f[2 * k] = scale16(f[2 * k], std::sin(phases[k]));
+                f[2 * k + 1] = scale16(f[2 * k + 1], std::cos(at));
+                f[2 * k] = scale16(f[2 * k], std::sin(at));
+                at = nextPhase(at);
             }
         } else {
-            const float sin0 = std::sin(phases[0]);
-            const float cos0 = std::cos(phases[0]);
-            const float sinStep = (std::sin(phases[n]) - sin0) / static_cast<float>(n);
-            const float cosStep = (std::cos(phases[n]) - cos0) / static_cast<float>(n);
+            const float sinStep = (sin1 - sin0) / static_cast<float>(n);
+            const float cosStep = (cos1 - cos0) / static_cast<float>(n);
             for (std::size_t k = 0; k < n; ++k) {
                 // Exact at the run's first frame; the steps follow the float phase within rounding.
                 f[2 * k + 1] = scale16(f[2 * k + 1], cos0 + cosStep * static_cast<float>(k));
                 f[2 * k] = scale16(f[2 * k], sin0 + sinStep * static_cast<float>(k));
             }
         }
-        phase = phases[n];
+        phase = end;
+        sin0 = sin1;
+        cos0 = cos1;
         i += n;
     }
     state_.phase = phase;
@@ -158,19 +189,26 @@
 
 void EffectsFilter::echo(std::int16_t* frames, std::size_t frameCount) noexcept {
     int pos = state_.echoPos;
-    for (std::size_t i = 0; i < frameCount; ++i) {
+    std::size_t i = 0;
+    while (i < frameCount) {
+        // The line wraps only between runs; inside one, frame and slot advance together.
+        const std::size_t n = untilWrap(pos, kEchoFrames, frameCount - i);
         std::int16_t* f = frames + 2 * i;
         std::int16_t* stored = state_.echoLine.data() + 2 * pos;
-        const int left = f[0];
-        const int right = f[1];
-        const int outLeft = left + stored[1] / 2;
-        const int outRight = right + stored[0] / 2;
-        stored[0] = static_cast<std::int16_t>(left);
-        stored[1] = static_cast<std::int16_t>(right);
-        if (++pos == kEchoFrames)
+        for (std::size_t k = 0; k < n; ++k) {
+            const int left = f[2 * k];
+            const int right = f[2 * k + 1];
+            const int outLeft = left + stored[2 * k + 1] / 2;
+            const int outRight = right + stored[2 * k] / 2;
+            stored[2 * k] = static_cast<std::int16_t>(left);
+            stored[2 * k + 1] = static_cast<std::int16_t>(right);
+            f[2 * k] = clamp16(outLeft);
+            f[2 * k + 1] = clamp16(outRight);
+        }
+        pos += static_cast<int>(n);
+        if (pos == kEchoFrames)
             pos = 0;
-        f[0] = clamp16(outLeft);
-        f[1] = clamp16(outRight);
+        i += n;
     }
     state_.echoPos = pos;
 }
@@ -180,29 +218,37 @@
     float t = state_.flangerOffset;
     float step = state_.flangerStep;
     std::int16_t* line = state_.flangerLine.data();
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        std::int16_t* f = frames + 2 * i;
-        const float whole = static_cast<float>(static_cast<int>(t)); // t stays within 0..kFlangerFrames
+    float fracs[kRun] = {};
+    int wet[2 * kRun] = {};
+    std::size_t i = 0;
+    while (i < frameCount) {
+        const int whole = static_cast<int>(t);
         // whole stays within 0..kFlangerFrames and p below it: one wrap is enough, and no division.
-        int d = static_cast<int>(whole) + p;
+        int d = whole + p;
         if (d >= kFlangerFrames)
             d -= kFlangerFrames;
         const int d1 = d + 1 == kFlangerFrames ? 0 : d + 1;
-        const float frac = t - whole;
-        int out[2];
-        for (int c = 0; c < 2; ++c) {
-            const float wet = (1.0f - frac) * static_cast<float>(line[2 * d + c]) +
-                              frac * static_cast<float>(line[2 * d1 + c]);
-            out[c] = f[c] + static_cast<int>(wet); // truncated towards zero
-            line[2 * p + c] = f[c];
-        }
-        f[0] = clamp16(out[0]);
-        f[1] = clamp16(out[1]);
-        if (++p == kFlangerFrames)
+        // The run ends before a slot wraps or a read needs a frame of this same run, and once whole changes.
+        std::size_t most = untilWrap(std::max({p, d, d1}), kFlangerFrames, std::min(kRun, frameCount - i));
+        most = untilWritten(d, p, most);
+        most = untilWritten(d1, p, most);
+        std::size_t n = 0;
+        do {
+            fracs[n++] = t - static_cast<float>(whole);
+            t += step;
+            if (t < 0.0f || t > static_cast<float>(kFlangerFrames))
+                step = -step;
+        } while (n < most && static_cast<int>(t) == whole);
+
+        std::int16_t* f = frames + 2 * i;
+        mixDelayed(line + 2 * d, line + 2 * d1, fracs, n, wet);
+        std::copy(f, f + 2 * n, line + 2 * p);
+        for (std::size_t s = 0; s < 2 * n; ++s)
+            f[s] = clamp16(f[s] + wet[s]);
+        p += static_cast<int>(n);
+        if (p == kFlangerFrames)
             p = 0;
-        t += step;
-        if (t < 0.0f || t > static_cast<float>(kFlangerFrames))
-            step = -step;
+        i += n;
     }
     state_.flangerPos = p;
     state_.flangerOffset = t;
